The heightmap and texture seeds all start with one byte that tells the fuzzer how to read the rest. Today that byte is put in front in several ways: a one-character string, an escaped literal such as "\1" or "\3", or an output string that already holds it before the encoder runs. The values are bare numbers, explained only in comments. Please have these seeds state their form in one consistent way, with the values readable by name, so that a new seed is hard to get wrong. The seed files written must stay byte for byte the same.

The heightmap and texture seeds share a convention: the first byte of the file selects a form, and the remaining bytes are the content. For heightmap an even byte means the "hm" form and an odd one means raw. For texture the values 0 to 3 choose the ending of the scratch file in texture_fuzz: jpg, png, bmp or tga. The convention is simple, but the code that applies it is repeated in every seed call, and it takes a different shape depending on the value.

The reason for the different shapes is the zero byte. "\1" + corner_hm.substr(12) works because the literal is a C string holding one character. The same expression with "\0" would add nothing, because the conversion from const char* stops at the terminator. That is why the "hm" prefix is built as std::string(1, '\0') and the JPEG-named BMP seed does the same, while their neighbours use literals. Anyone who copies a "\2" line and changes the digit to 0 gets a file without its form byte, and nothing complains.

The texture loop has a third shape. The strings png, jpg and tga are created with the form byte already inside, and append_to_string then adds the encoder's output after it. So a variable named png does not hold a PNG file; it holds a byte followed by one. The meaning of that byte is given in a comment inside the loop, but the crafted BMP and TGA seeds below the loop depend on the same numbering and have to be read against it.

I want one small function beside seed that takes the target, the name, the form and the content, and puts the form byte in front. It takes the form as a char and builds std::string(1, form), which is correct for 0 as well as for 1, 2 and 3. I prefer a function that writes the seed over one that only returns the prefixed string, because each prefixed string here goes straight into a seed call. I also leave seed itself as it is: a form argument there would need some value meaning "no form byte", and 0 is already taken.

The values get names as local constants in the two functions that use them. A shared enum looks tempting, but the numbers mean different things per target: 1 is raw for a height map and png for a texture. Keeping hm_form and raw_form in height_map_seeds, and the four texture names at the top of texture_seeds, keeps each numbering next to its own seeds. The comment about the scratch file's ending moves up with the texture constants, since it covers the crafted seeds as well as the cuts.

Take corner.hm when the corner holds its 4096 samples. hostile::hm_file gives a 12-byte header and 8192 bytes of samples, so hm + corner_hm is 8205 bytes starting 00 FA. Passing hm_form and corner_hm to the new function gives the same 8205 bytes. For corner.raw the substr(12) leaves 8192 bytes, and the file is 8193 bytes starting with 01 both ways. If the corner is empty, corner_hm is only the header, substr(12) is still valid and gives an empty string, and the raw seed is the single byte 01, as it is now.

The other case worth checking is huge-run-length.tga. Its 30 bytes are themselves full of zeros, so the std::string must keep being built with the explicit length. Now it is "\3" plus that string, 31 bytes in total; with tga_form it is the same 31 bytes. In the loop, the strings start empty and the encoders append to them as before, so a PNG cut is still 01 followed by the encoded image. If an encoder wrote nothing, the seed would still be just its form byte.

Target names, file names and the order of the seeds stay the same. The useful check is to generate the corpus from the same game directory before and after and compare the two trees byte for byte. The files to look at first are those with form 0, namely the .hm seeds, the .jpg cuts and absurd-bit-count-as.jpg, because a dropped zero byte is the one mistake this arrangement is meant to rule out.

@@ -32,6 +32,13 @@
     // directory, which main reports.
     fs::create_directories(out_dir / target);
     std::ofstream(out_dir / target / name, std::ios::binary) << bytes;
+}
+
+// A seed for a fuzzer whose first byte picks the form in which the rest is read. The form is a
+// char and not a string literal, since "\0" as a C string is empty and would add no byte.
+void seed_form(const std::string& target, const std::string& name, char form, const std::string& bytes)
+{
+    seed(target, name, std::string(1, form) + bytes);
 }
 
 // The top-left side x side samples of the game's map, as its reader gives them.
@@ -54,17 +61,18 @@
 {
     const std::vector<uint16_t> corner = map_corner(game, 64);
     // The fuzzer's first byte picks the form: even "hm", odd raw (the "hm" file less its header).
-    const std::string hm(1, '\0'), corner_hm = hostile::hm_file(64, 64, corner);
-    seed("heightmap", "corner.hm", hm + corner_hm);
-    // The odd first byte picks the raw form; the 12 bytes dropped are the header that
-    // heightmap_fuzz adds to its size check for the hm form.
-    seed("heightmap", "corner.raw", "\1" + corner_hm.substr(12));
-    seed("heightmap", "wide.hm", hm + hostile::hm_file(128, 32, std::vector<uint16_t>(128 * 32, 777)));
-    seed("heightmap", "claims-20000-square.hm", hm + hostile::hm_header_claiming_20000_square());
-    seed("heightmap", "claims-16-by-2pow20.hm", hm + hostile::hm_header_claiming_16_by_2_pow_20());
+    const char hm_form = 0, raw_form = 1;
+    const std::string corner_hm = hostile::hm_file(64, 64, corner);
+    seed_form("heightmap", "corner.hm", hm_form, corner_hm);
+    // The 12 bytes dropped are the header that heightmap_fuzz adds to its size check for the hm
+    // form.
+    seed_form("heightmap", "corner.raw", raw_form, corner_hm.substr(12));
+    seed_form("heightmap", "wide.hm", hm_form, hostile::hm_file(128, 32, std::vector<uint16_t>(128 * 32, 777)));
+    seed_form("heightmap", "claims-20000-square.hm", hm_form, hostile::hm_header_claiming_20000_square());
+    seed_form("heightmap", "claims-16-by-2pow20.hm", hm_form, hostile::hm_header_claiming_16_by_2_pow_20());
     // Only three samples for a 64 by 64 claim, so the reader meets a file shorter than its header
     // says.
-    seed("heightmap", "cut-short.hm", hm + hostile::hm_file(64, 64, {1, 2, 3}));
+    seed_form("heightmap", "cut-short.hm", hm_form, hostile::hm_file(64, 64, {1, 2, 3}));
 
     // Heights come from the corner read as 64-wide rows and scaled by 0.01, or the patch is flat
     // when the map could not be read.
@@ -106,6 +114,8 @@
 
 void texture_seeds(const fs::path& game)
 {
+    // The leading byte picks the scratch file's ending in texture_fuzz.
+    const char jpg_form = 0, png_form = 1, bmp_form = 2, tga_form = 3;
     const char* sources[] = {"font_test.png", "noise.jpg", "noise_nm.png", "cubemap/cubemap_daytime_X4.jpg"};
     // Counts only the images that loaded, so the cuts are numbered without gaps.
     int k = 0;
@@ -113,25 +123,23 @@
         const std::vector<uint8_t> px = image_corner(game / "media" / source, 24, 4);
         if (px.empty()) continue;
         const std::string stem = "cut" + std::to_string(k++);
-        // The leading byte picks the scratch file's ending in texture_fuzz (0 jpg, 1 png, 2 bmp, 3
-        // tga), matching each encoding.
-        std::string png(1, '\1'), jpg(1, '\0'), tga(1, '\3');
+        std::string png, jpg, tga;
         // A row of 24 RGB pixels is 72 bytes; the JPEG below is written at quality 90.
         stbi_write_png_to_func(append_to_string, &png, 24, 4, 3, px.data(), 24 * 3);
         stbi_write_jpg_to_func(append_to_string, &jpg, 24, 4, 3, px.data(), 90);
         stbi_write_tga_to_func(append_to_string, &tga, 24, 4, 3, px.data());
-        seed("texture", stem + ".png", png);
-        seed("texture", stem + ".jpg", jpg);
-        seed("texture", stem + ".tga", tga);
+        seed_form("texture", stem + ".png", png_form, png);
+        seed_form("texture", stem + ".jpg", jpg_form, jpg);
+        seed_form("texture", stem + ".tga", tga_form, tga);
     }
     // SDL_image goes by content, so the crafted BMP is also tried under a JPEG's name.
     const std::string crafted = hostile::wave_slice_bmp_with_absurd_bit_count();
-    seed("texture", "absurd-bit-count.bmp", "\2" + crafted);
-    seed("texture", "absurd-bit-count-as.jpg", std::string(1, '\0') + crafted);
+    seed_form("texture", "absurd-bit-count.bmp", bmp_form, crafted);
+    seed_form("texture", "absurd-bit-count-as.jpg", jpg_form, crafted);
     // 10520 x 23552 run-length pixels in 30 bytes: SDL_image once read past its end for minutes.
     static const unsigned char huge_tga[30] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0x29, 0x00, 0x5c,
                                                24, 0, 0x97, 0x2a, 0x2a, 0x1c};
-    seed("texture", "huge-run-length.tga", "\3" + std::string(reinterpret_cast<const char*>(huge_tga), 30));
+    seed_form("texture", "huge-run-length.tga", tga_form, std::string(reinterpret_cast<const char*>(huge_tga), 30));
 }
 
 void wave_seeds(const fs::path& game)
